The core benchmarks time setting and looking up dictionary entries, but never removing them, so a slowdown in removal would go unnoticed. Please add removal timings for string keys and integer keys, at 1000 and 100000 entries like the set benchmarks. Report the time per removed entry, and keep the cost of filling the dictionary out of the figure. Keys should not be removed in insertion order.

The dictionary benchmarks cover insertion, which reports a `per_set` counter, and lookup. Removal has no figure of its own. `CCDictionary` offers `removeObjectForKey` for both `std::string` and `long` keys, and removal does work that neither of the other two shows: the table behind it closes the gap left by an erased slot by shifting later slots of the run back, and it also unlinks the entry from the insertion-order list. A regression in that path could leave every existing number unchanged.

I add a template helper, `dictionaryRemove`, next to the set helper, and two thin benchmarks that feed it string and integer keys. The difficulty is that removal consumes its input, so the dictionary has to be refilled before each pass. I refill it between `PauseTiming` and `ResumeTiming`, which leaves the removals alone in the timed part. The alternative is to remove one key and put it straight back in each iteration. That needs no pausing, but it mixes insertion cost into the result, and `per_set` already describes insertion. Pausing has a cost of its own, but there is one pause per pass of at least 1000 removals, so its share of each removal should be small.

The order of removal matters. Removing keys in insertion order would always take the head of the list and would probably visit entries in a memory-friendly sequence. I therefore pass the keys through `shuffled` once, before the loop, so the shuffle is not timed. The fill still uses the original order. Because the shuffled list holds the same keys, each pass empties the dictionary, and one `CCDictionary` can serve all iterations. Creating and destroying it then stays outside the loop as well.

Take an argument of 1000 with string keys. Today that size gives a set time and lookup times, and nothing about removal. With the new benchmark, each iteration inserts 1000 entries untimed and then times 1000 calls to `removeObjectForKey`. If such a pass took 50 µs, `per_remove` would read 50 ns. With 100000 integer keys the pass has 100000 removals, and the counter is divided by that count, so the two sizes can be compared directly. The figure is an average over a dictionary shrinking from n entries to one, not the cost at a fixed size, and I say so in a comment above the helper.

The set and lookup benchmarks need no change. A run should list four additional entries, two sizes for each kind of key, each with a `per_remove` counter. It is also worth checking once that `count()` is 0 after a pass. If a key were left behind, the next fill would replace an existing entry instead of inserting one, and the passes would no longer be equal.

@@ -150,6 +150,31 @@
     perItem(state, "per_set", static_cast<int64_t>(keys.size()));
 }
 
+// Each iteration empties a full dictionary, so per_remove is the average over sizes from
+// keys.size() down to 1.
+template <typename K>
+static void dictionaryRemove(benchmark::State& state, const std::vector<K>& keys)
+{
+    // Insertion order would always take the oldest entry, the easiest case for memory.
+    const std::vector<K> order = shuffled(keys);
+    CCObject* value = new CCObject();
+    CCDictionary* dict = new CCDictionary();
+    for (auto _ : state) {
+        // The previous pass left the dictionary empty; refilling it is not part of the time.
+        state.PauseTiming();
+        for (const K& key : keys) {
+            dict->setObject(value, key);
+        }
+        state.ResumeTiming();
+        for (const K& key : order) {
+            dict->removeObjectForKey(key);
+        }
+    }
+    dict->release();
+    value->release();
+    perItem(state, "per_remove", static_cast<int64_t>(order.size()));
+}
+
 // hotKeys: lookups cycle through 1 000 keys spread over the whole table, so both sizes
 // work on the same amount of memory and the time shows the lookup itself (a scan would grow
 // a hundredfold). Otherwise every key in shuffled order: bound by memory latency once the
@@ -198,6 +223,18 @@
 }
 BENCHMARK(BM_DictionarySetIntKeys)->Arg(1000)->Arg(100000);
 
+static void BM_DictionaryRemoveStringKeys(benchmark::State& state)
+{
+    dictionaryRemove(state, stringKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DictionaryRemoveStringKeys)->Arg(1000)->Arg(100000);
+
+static void BM_DictionaryRemoveIntKeys(benchmark::State& state)
+{
+    dictionaryRemove(state, intKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DictionaryRemoveIntKeys)->Arg(1000)->Arg(100000);
+
 // Target: the time at 100 000 entries stays within twice the time at 1 000.
 static void BM_DictionaryLookupStringKey(benchmark::State& state)
 {
